In a build without the MQTT edge node, `orvgate --check` silently leaves out ranges the map publishes to MQTT only, so a commissioning engineer may think they were never read. Say on standard error how many there are and which map lines they come from, leaving standard output unchanged.

RegisterTable keeps only the ranges that have a Modbus side, which is right for a Modbus table. A range from an `mqtt` line has `modbus` set to false, so it can only show up in the text that MetricList returns. PrintCheckTables prints that text from a CoreSource, and this happens only in a build with the edge node. In any other build the core still holds the checked range, but `--check` says nothing about it. I still have to check whether some earlier step already warns about such lines; the printing code itself does not.

The ranges are at hand through `core.Values().Ranges()`, so the build without the edge node can go through them and collect the `line` of each one whose `modbus` is false. I don't print a metric list there, because the model behind it comes from CoreSource, which belongs to the edge node. I also don't add rows to the register table, since these ranges have no unit, table or address to show. The message goes to stderr because the text on stdout is meant to be kept or compared whole, and a remark about the build is not part of it.

Take a map with Modbus ranges on lines 4 and 5 and MQTT-only ranges on lines 12 and 15. Without the edge node, lines 12 and 15 go unmentioned today. With the change, stderr gets "not listed, as this build has no MQTT edge node: 2 MQTT-only ranges (map lines 12, 15)". If line 12 is the only such range, the message ends in "1 MQTT-only range (map line 12)".

When every range has a Modbus side the count stays 0 and nothing is written to stderr. A null map still prints nothing, and a build with the edge node compiles none of the new code. A test in a build without the edge node should pin down the singular and plural wording, the silence at a count of 0, and a stdout that does not contain the message.

@@ -4,7 +4,8 @@
  * map. Each table is returned as one string of fixed-width rows formatted by Line, so a caller can
  * print it or compare it whole. RegisterTable keeps only the ranges that have a Modbus side and
  * sorts them. MetricList sizes its columns from the longest names before walking the devices in
- * model order. PrintCheckTables prints nothing for a null map.
+ * model order. PrintCheckTables prints nothing for a null map. In a build without the edge node it
+ * names on stderr the map lines of the MQTT-only ranges, which no table shows there.
  */
 #include "check_tables.h"
 
@@ -142,6 +143,23 @@
     // table describes.
     const mqtt::CoreSource source(core, *map);
     std::fputs(MetricList(source.Model()).c_str(), stdout);
+#else
+    // Without a metric list, a range that has no Modbus side is in no table at all. The message goes
+    // to stderr, so that stdout holds the register table alone.
+    std::string lines;
+    std::size_t unlisted = 0;
+    for (const CheckedRange &checked : core.Values().Ranges()) {
+        if (!checked.range.modbus) {
+            lines += (unlisted == 0 ? "" : ", ") + std::to_string(checked.range.line);
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        const char *plural = unlisted == 1 ? "" : "s";
+        std::fprintf(stderr,
+                     "not listed, as this build has no MQTT edge node: %zu MQTT-only range%s (map line%s %s)\n",
+                     unlisted, plural, plural, lines.c_str());
+    }
 #endif
 }
 
